The EEPROM tests leave part of both simulated chips' instruction sets unchecked. Write disable is never sent to either chip. On the three-wire chip, the single-byte erase, erase all, write all, the weak cell and a write sent during a running write cycle are untested too. A fault in one of these would go unnoticed until a test of the amplifier code stumbled over it. Please cover these cases. The tests should also let a reader see which three-wire instruction is being sent without decoding bit patterns. The existing checks must keep their strength.

The three-wire test currently sends three kinds of instruction: a write, a write enable and a read. Each one is spelled as raw bits at the call, for example `(0b101u << 15) | (5u << 8) | 0x42` with a length of 18. The chip's interface documents more than that: write disable, erase of one byte, erase all and write all, as well as a weak cell that stores bit 0 inverted. None of those has a check.

The serial-peripheral-interface test has a similar hole. After opcode 06 it confirms `WriteEnabled()` and goes straight on to the page program that wraps. Opcode 04, which should take the permission back, is never sent. If the chip ignored 04, this test would still pass.

The reason the three-wire coverage stopped early is probably `WireHost` itself. It offers `Bits` and `Instruction`, so each new case means assembling a start bit, an opcode and an address by hand, and a read means repeating the whole clocking loop. Adding four more instructions in that style would give a test full of binary literals that a reviewer has to decode. I therefore give the host one method per instruction first, and build the new cases on those.

The methods stay thin wrappers over `Instruction`. `Write(5, 0x42)` produces the same word as the present expression, 0x28542 in 18 bits, so the existing checks see identical line states. `WriteAll(0x5A)` produces 0x2205A, also 18 bits, because the value follows the ten instruction bits. The instructions without data send ten bits. I considered an enum of opcodes passed to a single function, but the special instructions keep their code in the address bits, so callers would still have to combine fields.

Reading moves into the host as well. Today the test sends the read of address 5, expects a zero on data-out, clocks sixteen bits into `got` and compares that with 0x4281. With `Read(5, 2)` the same clocking yields the bytes 0x42 and 0x81 as a vector. The zero bit ahead of the data is still checked, now inside `Read`, so every later read checks it too. The one difference on the lines is that `Read` drops chip select at the end, which it must do so that another instruction can follow.

For the serial-peripheral-interface chip I put the disable sequence right after the existing `EXPECT_TRUE(chip.WriteEnabled())`. The test sends 04, expects `WriteEnabled()` to be false, tries to program 0x11 and 0x22 at 0x100, and expects no write cycle and two bytes of 0xFF. The page program that follows needs the permission again, so I send 06 once more and check that it is taken. Without that, the wrapping check would fail for the wrong reason.

The three-wire disable case follows the same pattern: enable, disable, a write of 0x42 to address 5, then no busy state and 0xFF on a read. I check `Busy` as well as the contents because a chip that dropped the data but still started a cycle would refuse the next instruction. I do not pin what an erase does while writing is disabled, because the documentation I have for the chip does not state it outright.

The whole-chip case starts with a write all of 0x5A and compares all `kSize` bytes, so a fill that stops early or skips an address is caught. Then it erases address 6 alone and reads 5 to 7, expecting 0x5A, 0xFF, 0x5A. The neighbours matter here: an erase that hit the whole chip, or the wrong address, would show at once. Erase all comes last and must leave every byte at 0xFF, which is a real change because 127 of the 128 bytes still hold 0x5A at that moment.

Each of these three instructions should start a write cycle, and the existing test already shows how the chip reports one: data-out is low until the cycle time has passed, then high. `WaitCycle` checks both levels and moves the host's time forward by the given number of nanoseconds. I pass the duration in because the chip takes it in its constructor, and a constant hidden in the host could drift away from the chip under test.

I send a write enable before every instruction that changes memory in the new cases. The interface does not say whether the permission outlasts a write on this chip, and these tests are not about that question. Repeating the enable is harmless whichever way it behaves, so the new cases do not come to depend on an assumption nobody has written down.

The last case combines the weak cell with a running cycle. With address 7 weak, writing 0x42 there should store 0x43. While that cycle runs, the test tries to write 0x11 to address 6. One instruction of 18 bits takes 38 calls of `Lines`, so 38 microseconds of simulated time, well inside the 3 milliseconds of the cycle, and the test confirms `Busy` before it moves on. A later write of 0x42 to address 8 is a healthy cell for comparison. A single read from 6 then has to give 0xFF, 0x43, 0x42: the refused write, the inverted bit and the normal byte.

All of this stays within the test code, and the simulated chips keep their behaviour. The new expectations rest on the documented instruction set and on what the existing checks already establish, such as 0xFF for untouched bytes and the low data-out during a cycle. I still have to run the whole suite, since the erase and write all paths get their first checks here.

@@ -59,6 +59,13 @@
 
   host.Instruction({0x06});
   EXPECT_TRUE(chip.WriteEnabled());
+  host.Instruction({0x04});  // write disable takes it back
+  EXPECT_FALSE(chip.WriteEnabled());
+  host.Instruction({0x02, 0x00, 0x01, 0x00, 0x11, 0x22});
+  EXPECT_FALSE(chip.Busy(host.t));
+  EXPECT_EQ(host.Read(0x100, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  host.Instruction({0x06});
+  EXPECT_TRUE(chip.WriteEnabled());
   // A program past the page's end wraps to its start.
   host.Instruction({0x02, 0x00, 0x01, 0xFE, 0x11, 0x22, 0x33});
   EXPECT_FALSE(chip.WriteEnabled());
@@ -76,7 +83,7 @@
   EXPECT_EQ(host.Read(0xFF, 2), (std::vector<uint8_t>{0xFF, 0xFE}));
 }
 
-// Drives the three-wire chip: chip select, clock, data-in.
+// Drives the three-wire chip (chip select, clock, data-in), with a method per instruction.
 struct WireHost {
   SimWireEeprom& chip;
   int64_t t = 0;
@@ -92,17 +99,50 @@
     Bits(bits, n);
     Lines(false, false, false);
   }
+  // A start bit, two opcode bits and seven address bits, then the data bits of a write.
+  void WriteEnable() { Instruction(0b1001100000, 10); }
+  void WriteDisable() { Instruction(0b1000000000, 10); }
+  void Write(uint32_t address, uint8_t v) {
+    Instruction((0b101u << 15) | (address << 8) | v, 18);
+  }
+  void WriteAll(uint8_t v) { Instruction((0b1000100000u << 8) | v, 18); }
+  void Erase(uint32_t address) { Instruction((0b111u << 7) | address, 10); }
+  void EraseAll() { Instruction(0b1001000000, 10); }
+  // Lets a write cycle pass: data-out is low while it runs, then high.
+  void WaitCycle(int64_t ns) {
+    EXPECT_FALSE(chip.DataOut(t));
+    t += ns;
+    EXPECT_TRUE(chip.DataOut(t));
+  }
+  // Reads n bytes from the address on, and checks the zero bit ahead of them.
+  std::vector<uint8_t> Read(uint32_t address, int n) {
+    Lines(true, false, false);
+    Bits((0b110u << 7) | address, 10);
+    EXPECT_FALSE(chip.DataOut(t));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) {
+      uint8_t v = 0;
+      for (int b = 7; b >= 0; --b) {
+        Lines(true, false, false);
+        Lines(true, true, false);
+        v = uint8_t((v << 1) | (chip.DataOut(t) ? 1 : 0));
+      }
+      bytes.push_back(v);
+    }
+    Lines(false, false, false);
+    return bytes;
+  }
 };
 
 TEST(SimEeprom, WireChipWritesOnlyWhenEnabledAndShowsItsWriteCycle) {
   SimWireEeprom chip(3000000);
   WireHost host{chip};
-  host.Instruction((0b101u << 15) | (5u << 8) | 0x42, 18);  // write while disabled
+  host.Write(5, 0x42);  // write while disabled
   EXPECT_EQ(chip.Memory()[5], 0xFF);
   EXPECT_TRUE(chip.DataOut(host.t));
 
-  host.Instruction(0b1001100000, 10);  // write enable
-  host.Instruction((0b101u << 15) | (5u << 8) | 0x42, 18);
+  host.WriteEnable();
+  host.Write(5, 0x42);
   EXPECT_EQ(chip.Memory()[5], 0x42);
   EXPECT_FALSE(chip.DataOut(host.t));  // busy
   host.t += 3000000;
@@ -110,16 +150,53 @@
 
   // A read answers a zero bit, then the data, and goes on with the next byte.
   chip.Memory()[6] = 0x81;
-  host.Lines(true, false, false);
-  host.Bits((0b110u << 7) | 5u, 10);
-  EXPECT_FALSE(chip.DataOut(host.t));
-  uint32_t got = 0;
-  for (int i = 0; i < 16; ++i) {
-    host.Lines(true, false, false);
-    host.Lines(true, true, false);
-    got = (got << 1) | (chip.DataOut(host.t) ? 1 : 0);
-  }
-  EXPECT_EQ(got, 0x4281u);
+  EXPECT_EQ(host.Read(5, 2), (std::vector<uint8_t>{0x42, 0x81}));
+}
+
+TEST(SimEeprom, WireChipTakesNoWriteAfterWriteDisable) {
+  SimWireEeprom chip(3000000);
+  WireHost host{chip};
+  host.WriteEnable();
+  EXPECT_TRUE(chip.WriteEnabled());
+  host.WriteDisable();
+  EXPECT_FALSE(chip.WriteEnabled());
+  host.Write(5, 0x42);
+  EXPECT_FALSE(chip.Busy(host.t));
+  EXPECT_EQ(host.Read(5, 1), (std::vector<uint8_t>{0xFF}));
+}
+
+TEST(SimEeprom, WireChipWritesAllAndErasesOneByteOrAll) {
+  SimWireEeprom chip(3000000);
+  WireHost host{chip};
+  host.WriteEnable();
+  host.WriteAll(0x5A);
+  host.WaitCycle(3000000);
+  EXPECT_EQ(chip.Memory(), std::vector<uint8_t>(SimWireEeprom::kSize, 0x5A));
+
+  host.WriteEnable();
+  host.Erase(6);
+  host.WaitCycle(3000000);
+  EXPECT_EQ(host.Read(5, 3), (std::vector<uint8_t>{0x5A, 0xFF, 0x5A}));
+
+  host.WriteEnable();
+  host.EraseAll();
+  host.WaitCycle(3000000);
+  EXPECT_EQ(chip.Memory(), std::vector<uint8_t>(SimWireEeprom::kSize, 0xFF));
+}
+
+TEST(SimEeprom, WireChipWeakCellInvertsBitZeroAndABusyChipTakesNoWrite) {
+  SimWireEeprom chip(3000000);
+  WireHost host{chip};
+  chip.SetWeakCell(7);
+  host.WriteEnable();
+  host.Write(7, 0x42);
+  host.Write(6, 0x11);  // during the write cycle: not taken
+  EXPECT_TRUE(chip.Busy(host.t));
+  host.t += 3000000;
+  host.WriteEnable();
+  host.Write(8, 0x42);
+  host.WaitCycle(3000000);
+  EXPECT_EQ(host.Read(6, 3), (std::vector<uint8_t>{0xFF, 0x43, 0x42}));
 }
 
 TEST(SimDigitalDevice, CommandsTriggerBoardAndUndrivenBitsOnItsOwnPort) {
